The test for replacing a same-named file in the legacy archive compares content only, so an overwrite in place would pass it. Pin down that the archived file has the moved file's mode, and that a symbolic link under that name is replaced, leaving its target untouched.

FileOfTheSameNameInTheArchiveIsReplaced puts "much longer and older" into the archive, moves a "/etc/file" holding "new" over it, and then compares only the text. Neither Write call gives a mode, so both files probably get the same one. The test therefore cannot tell a real replacement from one that truncates the archived file and copies the new bytes into it. The documented contract of ArchiveLegacyFiles is that a file of the same name is replaced, and the difference matters for permissions and for links.

For the mode I extend the existing test, because it already sets up the right collision. It only needs two distinct modes, which means calling device_.Files().Write directly with a mode argument. The old file gets 0600 and the moved one 0640. With a copy into the existing file, the present lines read "new" and pass. The new lines would also read "new", but they would find mode 0600 where 0640 is expected, and fail. With a real replacement both checks hold.

A link under the same name deserves its own test, since the risk is a different one: writing through the link would change a file outside the archive. I point the archived "file" at "/etc/target", which holds "target", and move a "/etc/file" holding "new". A move that followed the link would leave the link standing and turn the content of "/etc/target" into "new". The test expects a regular file with "new" in the archive and "target" still in "/etc/target".

I check the kind and content through Snapshot, because its tree records links as links, whereas a plain read of the archived path would follow the link and return "new" in both cases. The test belongs next to the other link cases. ArchiveLegacyFiles most likely renames each path, which replaces the destination entry itself, so I expect both checks to hold without any change to the program.

@@ -120,11 +120,12 @@
 }
 
 TEST_F(LegacyArchiveTest, FileOfTheSameNameInTheArchiveIsReplaced) {
-  // The longer old content must not survive past the new content's length.
-  Write("/usr/kelp/etc/wifi/legacy/file", "much longer and older");
-  Write("/etc/file", "new");
+  // Neither the rest of the longer old content nor the old mode may survive.
+  device_.Files().Write("/usr/kelp/etc/wifi/legacy/file", "much longer and older", 0600);
+  device_.Files().Write("/etc/file", "new", 0640);
   Archive({"/etc/file"});
   EXPECT_EQ(ReadArchived("file"), "new");
+  EXPECT_EQ(device_.Files().Snapshot().at("/usr/kelp/etc/wifi/legacy/file").mode, 0640U);
 }
 
 TEST_F(LegacyArchiveTest, OfTwoFilesWithOneNameTheLaterInByteOrderStays) {
@@ -207,6 +208,18 @@
   EXPECT_EQ(Read("/etc/target"), "text");
 }
 
+TEST_F(LegacyArchiveTest, LinkOfTheSameNameInTheArchiveIsReplacedItself) {
+  Write("/etc/target", "target");
+  device_.Files().Link("/usr/kelp/etc/wifi/legacy/file", "/etc/target");
+  Write("/etc/file", "new");
+  // The file takes the place of the link. Writing through the link would change "/etc/target".
+  Archive({"/etc/file"});
+  const auto tree = device_.Files().Snapshot();
+  EXPECT_EQ(tree.at("/usr/kelp/etc/wifi/legacy/file").kind, lab::Entry::Kind::File);
+  EXPECT_EQ(tree.at("/usr/kelp/etc/wifi/legacy/file").content, "new");
+  EXPECT_EQ(Read("/etc/target"), "target");
+}
+
 TEST_F(LegacyArchiveTest, FolderIsMovedLikeAFile) {
   Write("/etc/folder/inside", "text");
   // A folder moves together with its contents.
